When a fresh start learns the size of the file from the server's first answer, nobody compares it with the free space on the disk. A file that cannot fit starts as if all were well, and the user probably learns of it only when a write fails, perhaps hours later. If the size is known and the disk lacks room for what the target still needs, tell the user once the transfer runs. Say how much is needed, how much is free and how much must be freed. The download itself should go on, and the existing notices must keep their wording.

The first answer is the earliest moment at which the size of the file is known. In `succeed` the size arrives as the optional `fileSize`. It sets `sizeUnknown`, decides the number of pieces and goes into the definition, and then the state becomes `Downloading`. None of these steps asks whether the disk can hold that many bytes. The user therefore sees an ordinary start, and a full disk shows itself only through a failed write later on.

The function already has a place for remarks about a start that succeeds. It builds a `notice`, either that the server cannot resume or that it sends whole files only, and shows it at the very end, after the connections are out. A shortage of room is the same kind of remark, because the transfer runs but the user should know something about it. I want to use that channel and not open a second one.

The main decision is whether a shortage refuses the start or only warns. I choose the warning. The free figure is a snapshot: the user can delete files while a long transfer runs, and a file system that compresses may hold more than the figure suggests. A refusal on such evidence would block downloads that can finish. A needless warning costs the user one message box.

The need has to be measured against the target file and not against the whole size, because a start with `leftover` set may keep bytes from an earlier attempt. `TargetFile::size()` gives the bytes in the file now, so the bytes still to be added are `fileSize` minus that value. For a freshly made target the value is 0, and the same holds for one that had to be emptied because the server cannot resume.

I considered summing `counts`, since it is in scope at that point. It holds only the bytes that the progress file vouches for. If the progress file cannot be read, the counts may be 0 while the target still occupies gigabytes, and the sum would then announce a shortage that does not exist. The length of the file is closer to the room it takes. It can be too high if a power cut leaves a hole in the file, and in that case the warning is merely missing, as it is today.

The moment of the measurement matters for the same reason. Once pieces are written in place, a write near the end of the file makes its length jump to almost the full size, and the subtraction would mean nothing. I therefore measure just before `setState(DownloadState::Downloading)`, when the target is open and this transfer has not yet written to it. The message is held back until the point where the notices are shown.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failing query does not turn into an exception in a network handler. The `available` member is the right one, because it is what an unprivileged process may use. Two answers count as unknown: an `available` value of all ones, which the standard library uses for a figure it cannot determine, and a `capacity` of 0, which some network and user-space file systems report. An unknown figure gives no warning. The folder comes from `textfile::folderOf`, which the text file header already offers.

A disk that has exactly the missing bytes free is still too small in practice. The progress file is written as a new file and renamed over the old one, and it may be on the same disk as the target. I add 1 MB to the need for the program's own files. That is negligible beside a download for which the question matters, and it avoids silence in a case that would fail at the very end.

Take a fresh start of a file of 6 GB, counted in units of 1024, with 4 GB available. Today `notice` stays empty if the server honours ranges, and nothing is shown. With the change the target's length is 0, so the need is 6 GB plus 1 MB, and the shortage is 2 GB plus 1 MB. The user reads that 6.0 GB more are needed, that 4.0 GB are free and that the download stops when the disk is full unless another 2.0 GB are freed.

Now take the same file and disk with a leftover target of 3 GB whose bytes can be kept. The need is 3 GB plus 1 MB, which fits into 4 GB, so no warning appears. If the server sends only whole files, the target has been emptied by then and its length is 0. The need is the full size again, compared with whatever is free after the emptying. If that is too little, the warning joins the existing sentence that the server cannot resume.

Because two remarks can now apply at once, I join them as paragraphs with `"\r\n\r\n"`, which is how the message helpers separate a detail from the main sentence. The user gets one box instead of two. When only an old remark applies, its text is exactly what it is today. The choice between the two old remarks moves into a small helper and keeps its order: a restart from byte 0 comes before the remark about whole files.

That helper needs to know whether the file is worth more than one piece. At present `PiecePlan::worth` is called twice with the same arguments, once for the plan and once for the notice. I compute the value once, with 1 for an unknown size, and use it for both. The plan stays the same: the value applies when the server honours ranges, and otherwise there is one piece.

The remaining cases follow from the conditions. An unknown size skips the check, since there is nothing to compare. An empty file needs no bytes, so the comparison ends before the disk is queried. If the transfer is no longer running when the notices are due, the warning is dropped, because it would speak of a download that does not go on. Sizes below 1024 bytes are printed in bytes, so a tiny shortage does not read as 0.0 KB.

A test should pin down that an ordinary small download shows no new notice and that both old notices keep their exact text. For the shortage itself, an answer that claims a size beyond any test disk is probably the simplest trigger. Such a test should check that the state is still `Downloading` and that the text gives the three amounts. It still has to be checked whether an existing test claims such a huge size and expects silence. A leftover target on a small file system would cover the subtraction of the bytes already held.

@@ -1,6 +1,11 @@
 #include "transfer/FirstRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "net/Fetcher.h"
 #include "storage/FileNames.h"
@@ -12,6 +17,95 @@
 #include "transfer/TransferMessages.h"
 
 namespace tandu {
+
+namespace {
+
+// Wanted free beyond the target's own bytes: the progress file and the
+// definition may be on the same disk, and are written anew beside the old ones.
+constexpr std::int64_t kRoomForOwnFiles = 1 << 20;
+
+// The disk cannot take what the target still lacks.
+struct RoomShortage {
+    std::string folder;
+    std::int64_t needed = 0;
+    std::int64_t room = 0;
+
+    std::int64_t lacking() const { return needed - room; }
+};
+
+// A number of bytes for the user: "812 B", "4.5 GB".
+std::string byteText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The bytes that may still be written to the folder's disk; nothing when the
+// system does not say, or tells of a disk without any size, as some network
+// and user-space file systems do.
+std::optional<std::int64_t> roomIn(const std::string& folder) {
+    constexpr auto kNotTold = static_cast<std::uintmax_t>(-1);
+    constexpr auto kMost = static_cast<std::uintmax_t>(INT64_MAX);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0 || space.available == kNotTold) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+// Compares what the open target lacks of the file with the room on its disk.
+// Bytes it holds already take their room, also those fetched again in place.
+std::optional<RoomShortage> findShortage(const TargetFile& target, std::int64_t fileSize) {
+    const auto held = target.size();
+    if (!held || *held >= fileSize) {
+        return std::nullopt;
+    }
+    const std::string folder = textfile::folderOf(target.path());
+    const std::int64_t needed = fileSize - *held + kRoomForOwnFiles;
+    const auto room = roomIn(folder);
+    if (!room || *room >= needed) {
+        return std::nullopt;
+    }
+    return RoomShortage{folder, needed, *room};
+}
+
+std::string shortageText(const std::string& name, const RoomShortage& shortage) {
+    return "\"" + name + "\" needs " + byteText(shortage.needed) + " more on the disk of " +
+           shortage.folder + ", which has " + byteText(shortage.room) +
+           " free. The download goes on; unless another " + byteText(shortage.lacking()) +
+           " are freed, it stops when the disk is full.";
+}
+
+// What to say when the transfer does not go as asked: begun again from byte 0,
+// or one connection for a file worth several. Empty when it does.
+std::string courseNotice(const TransferRecord& rec, const std::string& name, bool begunAgain,
+                         int worthwhile) {
+    if (begunAgain) {
+        return messages::cannotResume(name);
+    }
+    if (rec.oneConnection && worthwhile > 1) {
+        return messages::wholeFilesOnly(name);
+    }
+    return {};
+}
+
+// One box for all there is to say, a paragraph each.
+void addParagraph(std::string& notice, const std::string& text) {
+    if (!notice.empty()) {
+        notice += "\r\n\r\n";
+    }
+    notice += text;
+}
+
+}  // namespace
 
 std::unique_ptr<net::Fetch> FirstRequest::start() {
     net::FetchRequest request;
@@ -172,8 +266,8 @@
     // A server that sends whole files only gets one connection; a small file
     // gets no more pieces than are worth a request of their own.
     rec.oneConnection = fileSize && !ranges;
-    const int pieces =
-        fileSize && ranges ? PiecePlan::worth(*fileSize, wanted, rules.smallestPiece) : 1;
+    const int worthwhile = fileSize ? PiecePlan::worth(*fileSize, wanted, rules.smallestPiece) : 1;
+    const int pieces = ranges ? worthwhile : 1;
     rec.plan = PiecePlan::make(fileSize.value_or(0), pieces);
     if (fileSize) {
         rec.defPieces = std::to_string(pieces);
@@ -192,13 +286,9 @@
         engine_.failOnFile(rec.targetPath, reason);
         return;
     }
-    // Begun again from byte 0: that is said once the transfer runs.
-    std::string notice =
-        rec.leftover && counts->empty() ? messages::cannotResume(engine_.text()) : "";
-    if (notice.empty() && rec.oneConnection &&
-        PiecePlan::worth(*fileSize, wanted, rules.smallestPiece) > 1) {
-        notice = messages::wholeFilesOnly(engine_.text());
-    }
+    // Said once the transfer runs.
+    const bool begunAgain = rec.leftover && counts->empty();
+    std::string notice = courseNotice(rec, engine_.text(), begunAgain, worthwhile);
     rec.layOutPieces(*counts);
     if (rec.sizeUnknown) {
         rec.stretch(1).length = Stretch::kUnknownLength;
@@ -218,6 +308,9 @@
         engine_.failOnFile(rec.definitionPath, reason);
         return;
     }
+    // Measured before this transfer writes to the target: pieces written in
+    // place make the file look longer than the room it takes.
+    const auto shortage = fileSize ? findShortage(engine_.target(), *fileSize) : std::nullopt;
     engine_.setState(DownloadState::Downloading);
     Stretch& first = rec.stretch(1);
     // The answer goes on as piece 1's, unless piece 1 has those bytes
@@ -241,6 +334,11 @@
     if (rec.downloading && rec.allPiecesDone()) {
         engine_.runCompletion();  // an empty file, or nothing left to fetch
     }
+    // Only a warning: room may be made while the transfer runs. One that has
+    // ended meanwhile needs none.
+    if (shortage && rec.downloading) {
+        addParagraph(notice, shortageText(engine_.text(), *shortage));
+    }
     if (!notice.empty()) {
         engine_.showNotice(notice);
     }
